The stream tests leave gaps in what they say about a filter. Only three of the nine comparisons are loaded or saved, and no case that loads has a filter column without a value. The storage test saves a control whose filter value and column were never set, and it checks only the table and the comparison on the control that loads it. A filter lost or altered on its way through a storage could pass unnoticed. Cover each comparison, a column without a value, and a full filter carried by a storage, with all four properties checked after each successful load.

The stream carries four properties: the table, the filter value, the filter column and the comparison. The table-driven test reads all four back after a load and then compares the saved bytes, so it is thorough for the inputs it has. The trouble is the inputs. The cases that load expect either `dbCompareEQ` or `dbCompareIgnore`, and the storage test adds `dbCompareGE`. The enumeration in the control's header runs from 0 to 8, so six of its nine values never pass through persistence here.

The storage test is weaker still. It sets only the table and the comparison, so the contents it expects hold two NULL texts for the filter. After the second control loads from the storage, the test reads back the table and the comparison and stops. The filter value and column of that second control are never read, neither as the NULL texts they should be nor as real texts.

A concrete input shows the gap. Suppose a control took a stored comparison of 5, `dbCompareBeginsWith`, and reported 8, `dbCompareIgnore`. With the present cases nothing fails, because none of them carries a 5. Once each number from 0 to 8 is loaded, the pass for 5 expects `dbCompareBeginsWith` and gets `dbCompareIgnore`, and the test fails with the number 5 in its trace.

The getter check needs care before it can serve that purpose. It starts its variable at `dbCompareLT`, so that a getter that returns `S_OK` but writes nothing is noticed. That works only while no case expects `dbCompareLT`. If I simply ran the same lines for comparison 0, a getter that wrote nothing would pass, because the starting value would already be the expected one. So the starting value has to depend on the expectation: `dbCompareIgnore` when `dbCompareLT` is expected, and `dbCompareLT` otherwise.

That rule should live in one place, because four tests need it and a fourth copy would sooner or later get it wrong. I put the four getter checks into `ExpectProperties` on the fixture, which builds on the existing `Get`. `Get` already turns a NULL `BSTR` into `nullopt`, so the distinction between NULL and empty text survives in the shared check. The table-driven test then hands over its case's fields, and the storage tests hand over literals and `std::nullopt`.

The comparisons could go in as more rows of the case table, but seven nearly identical rows would bury the rows that are about something else, such as NULL against empty text or a version mismatch. A separate loop from `dbCompareLT` to `dbCompareIgnore` states the intent better: the same table, value and column each time, with only the number changing. A new control is made for each number, so nothing is left over from the pass before. The bytes that are loaded already have the current version, so the saved bytes can be compared with them directly.

One row does belong in the table: a column with no value. The successful rows already show a value with a column, an empty value with a NULL column, and a NULL value with an empty column. None has a real column name next to a NULL value. The new row has `userId` as the column, a NULL value and comparison 7. It expects `nullopt` for the value, not an empty string, and `dbCompareNE` for the comparison. If loading put the column's text into the empty value slot, or saving turned NULL into an empty text, this row would show it.

For the storage I add a second test and leave the purpose of the first alone. The first is about a control whose filter texts were never set, and its expectation that they are written as NULL is worth keeping as it is. What it gains is the full property check on the second control, so `FilterValue` and `FilterColumn` must come back as NULL. The new test sets `VogUserRep`, `TRADER1`, `userId` and `dbCompareEQ` through the setters, saves, and checks both the stored bytes and what a second control reports.

Checking the bytes as well as the second control is deliberate. If saving and loading swapped the value and the column in the same way, the round trip would cancel the mistake and the second control would look right. Under such a swap the stored bytes would hold `userId` before `TRADER1`, and the comparison against the expected stream fails. The second control then covers the other direction, since correct bytes alone say nothing about loading from the storage.

Both storage tests now need the bytes of the `Contents` stream, so reading them moves into a small helper with the same name and the same open mode. The present lines use `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and reads the stream only when one was opened. A failure is still reported, and the empty bytes then fail the comparison as well. The helper also lets go of the stream before the second control loads, which suits a stream opened with `STGM_SHARE_EXCLUSIVE`.

The new storage test does not connect the control. The existing storage test already sets a table and a comparison on an unconnected control and expects `S_OK`, and I expect the filter setters to behave the same way, since the header documents the rowset as opened when it is asked for. That the setters do nothing more for a complete filter is probably so, but it is the one assumption to confirm when the tests are run.

I leave some things out on purpose. A comparison outside 0 to 8 is not tested, because nothing here says whether the control should refuse it or keep it. The rejected streams keep their present rows and are still checked for the result code alone, since `ExpectProperties` runs only after a successful load. The tests touch only what the control already promises, so the control itself needs no change.

@@ -66,6 +66,30 @@
             return std::nullopt;
         return std::u16string(text.m_str);
     }
+    // Checks the four properties of the stream; nullopt stands for a NULL text, as in Get.
+    static void ExpectProperties(ITessaron* control, const std::optional<std::u16string>& table,
+                                 const std::optional<std::u16string>& filterValue,
+                                 const std::optional<std::u16string>& filterColumn, dbCompareOps op)
+    {
+        EXPECT_EQ(Get(control, &ITessaron::get_Table), table);
+        EXPECT_EQ(Get(control, &ITessaron::get_FilterValue), filterValue);
+        EXPECT_EQ(Get(control, &ITessaron::get_FilterColumn), filterColumn);
+        // Starts at a comparison other than the expected one, so a getter that wrote nothing would
+        // be noticed.
+        dbCompareOps read = op == dbCompareLT ? dbCompareIgnore : dbCompareLT;
+        EXPECT_EQ(control->get_CompareOp(&read), S_OK);
+        EXPECT_EQ(read, op);
+    }
+    // The bytes of the stream that a storage holds as its "Contents".
+    static Bytes Contents(IStorage* storage)
+    {
+        CComPtr<IStream> stream;
+        EXPECT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
+        Bytes bytes;
+        if (stream)
+            EXPECT_EQ(com::StreamContents(stream, bytes), S_OK);
+        return bytes;
+    }
 };
 
 TEST_F(StreamTest, StreamsLoadAsDialogsCarryThemAndSaveTheSameBytes)
@@ -83,6 +107,8 @@
          S_OK, u"VogUserRep", u"TRADER1", u"userId", dbCompareEQ},
         {"NULL against empty texts", Version(0x300) + Text(nullptr) + Text(u"") + Text(nullptr) + Long(8), S_OK,
          std::nullopt, u"", std::nullopt, dbCompareIgnore},
+        {"a column without a value", Version(0x300) + Text(u"VogUserRep") + Text(nullptr) + Text(u"userId") + Long(7),
+         S_OK, u"VogUserRep", std::nullopt, u"userId", dbCompareNE},
         {"an older version", Version(0x200) + Text(u"VogFirmRep") + Text(nullptr) + Text(u"") + Long(8), S_OK,
          u"VogFirmRep", std::nullopt, u"", dbCompareIgnore},
         {"a newer version", Version(0x301) + Text(u"VogFirmRep") + Text(nullptr) + Text(u"") + Long(8), E_FAIL,
@@ -100,15 +126,25 @@
         // result code.
         if (FAILED(c.expected))
             continue;
-        EXPECT_EQ(Get(control, &ITessaron::get_Table), c.table);
-        EXPECT_EQ(Get(control, &ITessaron::get_FilterValue), c.filterValue);
-        EXPECT_EQ(Get(control, &ITessaron::get_FilterColumn), c.filterColumn);
-        // Starts at a comparison no case expects, so a getter that wrote nothing would be noticed.
-        dbCompareOps op = dbCompareLT;
-        EXPECT_EQ(control->get_CompareOp(&op), S_OK);
-        EXPECT_EQ(op, c.op);
+        ExpectProperties(control, c.table, c.filterValue, c.filterColumn, c.op);
         // Saved again, the stream is the current version of the same values.
         EXPECT_EQ(Save(control), Version(0x300) + c.bytes.substr(4));
+    }
+}
+
+// The stream carries each comparison as its number, from dbCompareLT to
+// dbCompareIgnore.
+TEST_F(StreamTest, EachComparisonLoadsAndSavesAsItsNumber)
+{
+    for (int32_t number = dbCompareLT; number <= dbCompareIgnore; ++number) {
+        SCOPED_TRACE(number);
+        CComPtr<ITessaron> control = NewControl();
+        ASSERT_TRUE(control);
+        CComQIPtr<IPersistStreamInit>(control)->InitNew();
+        const Bytes bytes = Version(0x300) + Text(u"VogUserRep") + Text(u"TRADER1") + Text(u"userId") + Long(number);
+        ASSERT_EQ(Load(control, bytes), S_OK);
+        ExpectProperties(control, u"VogUserRep", u"TRADER1", u"userId", static_cast<dbCompareOps>(number));
+        EXPECT_EQ(Save(control), bytes);
     }
 }
 
@@ -131,10 +167,7 @@
     EXPECT_EQ(persist->IsDirty(), S_OK);
     ASSERT_EQ(persist->Save(storage, TRUE), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
-    CComPtr<IStream> contents;
-    ASSERT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &contents), S_OK);
-    Bytes bytes;
-    ASSERT_EQ(com::StreamContents(contents, bytes), S_OK);
+    const Bytes bytes = Contents(storage);
     // The filter value and column were never set, and they are written as NULL strings, not empty
     // ones.
     EXPECT_EQ(bytes, Version(0x300) + Text(u"VogFirmRep") + Text(nullptr) + Text(nullptr) + Long(dbCompareGE));
@@ -142,10 +175,33 @@
     CComPtr<ITessaron> second = NewControl();
     ASSERT_TRUE(second);
     ASSERT_EQ(CComQIPtr<IPersistStorage>(second)->Load(storage), S_OK);
-    EXPECT_EQ(Get(second, &ITessaron::get_Table), u"VogFirmRep");
-    dbCompareOps op = dbCompareLT;
-    EXPECT_EQ(second->get_CompareOp(&op), S_OK);
-    EXPECT_EQ(op, dbCompareGE);
+    ExpectProperties(second, u"VogFirmRep", std::nullopt, std::nullopt, dbCompareGE);
+}
+
+// A filter set through the properties reaches a second control whole.
+TEST_F(StreamTest, AStorageCarriesAFilterToASecondControl)
+{
+    CComPtr<ITessaron> control = NewControl();
+    ASSERT_TRUE(control);
+    CComQIPtr<IPersistStorage> persist(control);
+    ASSERT_TRUE(persist);
+    CComPtr<IStorage> storage;
+    ASSERT_EQ(com::CreateMemoryStorage(&storage), S_OK);
+    ASSERT_EQ(persist->InitNew(storage), S_OK);
+    ASSERT_EQ(control->put_Table(CComBSTR("VogUserRep")), S_OK);
+    ASSERT_EQ(control->put_FilterValue(CComBSTR("TRADER1")), S_OK);
+    ASSERT_EQ(control->put_FilterColumn(CComBSTR("userId")), S_OK);
+    ASSERT_EQ(control->put_CompareOp(dbCompareEQ), S_OK);
+    ASSERT_EQ(persist->Save(storage, TRUE), S_OK);
+    // The bytes are checked too: a value and a column swapped by both Save and Load would look
+    // right in the second control.
+    EXPECT_EQ(Contents(storage),
+              Version(0x300) + Text(u"VogUserRep") + Text(u"TRADER1") + Text(u"userId") + Long(dbCompareEQ));
+
+    CComPtr<ITessaron> second = NewControl();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(CComQIPtr<IPersistStorage>(second)->Load(storage), S_OK);
+    ExpectProperties(second, u"VogUserRep", u"TRADER1", u"userId", dbCompareEQ);
 }
 
 // A value without a column is kept as the one filter value: nothing until a
